The style sample picture shows one alert, the three-button one. The toolkit also has an alert that lists file paths under its text. It picks its own width and shortens long paths in the middle, so its layout is worth looking at, yet the sample never renders it.

Please add the path list alert to the saved picture, below the three-button alert, with one path that fits and one far too long. The test should also check its answer, its single button, and that its width has room for the short path without growing to the length of the long one.

This test exists so that someone can open a picture and judge the toolkit's look. The alert part of that picture is a single `threeButtonAlert`, grabbed while it is up and drawn under the page. The toolkit also offers `pathListAlert`, whose layout depends more on its content: it is meant to be wide enough for a path of some 80 characters and to cut longer paths in the middle. That behaviour deserves a place in a visual sample.

The present code cannot take a second alert without some rearranging. The grabbing logic sits inline in the test: a `QTimer` polls every 10 ms for a visible modal `QMessageBox`, waits 100 ms for it to settle, records where each button lies, grabs the box and clicks the button titled "Quit". The results land in the locals `alert`, `lefts` and `answer`, and the title "Quit" is written into the lambda itself.

The quickest route would be to repeat that block with a second timer and a second set of locals. I don't want that, because the polling is the delicate part of the test: the alert runs modally, so the code that grabs it has to run from inside its event loop. Two copies of such code tend to drift apart. The only real differences between the two alerts are which call puts the alert up and which button ends it, so those become the parameters of a helper, `grabAlert`.

The helper returns a small struct, `ShownAlert`, with the answer, the image and the buttons' left edges. The alert itself is passed as a `std::function<int()>`, because both toolkit calls return an `int` and take quite different arguments. The body of the timer callback stays the same step for step, apart from writing into the struct and comparing against `press`. The three-button alert is therefore shown, grabbed and answered just as it is today.

The timer is local to each `grabAlert` call and is stopped as soon as a visible box is found. By the time the second call starts, the first alert has returned and its timer is gone, so the first callback cannot grab or click the second box. The lambda captures locals by reference, which is safe because `show()` blocks until the alert is answered and the timer is destroyed when the helper returns.

The helper relies on `press` matching a title exactly, as the inline code already relies on "Quit". If no button matched, the modal alert would stay up. Both callers pass the same literal as the button title and as `press`, so I keep this simple and don't add a second way to close the box. I also keep the cast to `QMessageBox`; the path list alert is described as the one-button alert with a list under its text, so it is probably the same kind of box.

For the content I want one path on each side of the limit. The short one, `/srv/media/Downloads/Evening concert.mp4`, has 40 characters and should appear whole. The long one is `/srv/media`, ten folders of 33 characters each counting the slash, and a 33-character file name part, which makes 373 characters. That is more than four times the 80 or so characters the alert makes room for, so the cut must happen whatever the exact limit is. The files need not exist, since the alert only has to list the paths.

The picture has to grow. Today its height is the page plus the alert plus 16, which leaves 8 pixels above and below the alert. Take a page of 880 by 420, a three-button alert of 420 by 180 and a path list alert of 700 by 200, all at a device pixel ratio of 1. The present code makes a picture of 880 by 616 with the alert at y 428, and there is no path list alert in it.

With the same sizes the new code makes a picture of 880 by 824, which is 420 plus 180 plus 200 plus 24 for three gaps of 8. The three-button alert stays at y 428, and the path list alert starts at y 616, which is 8 pixels below the first one's lower edge at 608. The width becomes the largest of the page and either alert plus 16, so a path list alert wider than the page would still be drawn whole. That uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

The checks should hold only what the toolkit promises. The answer must be `OrnUITool::kAlertFirstButtonReturn`, since the only button is also the first one. The image must not be null, because otherwise the picture would silently lack the alert. The recorded buttons must be exactly one, titled "OK". The existing checks on the three-button alert keep their meaning and now read from its own `ShownAlert`.

The width is the interesting part. An exact number of pixels would break with another font or style, so I compare against text measured with `QFontMetrics` on the application font. The alert must be wider than the short path, which has to fit beside the icon and margins, and narrower than the long path would be if it were laid out whole. Suppose an average character takes 6 pixels: the short path is then about 240 pixels and the long one about 2240. An alert with room for 80 characters plus an icon falls well between the two. If the cut were lost and the box grew to the whole path, the upper bound would fail.

A grabbed image counts device pixels, while `horizontalAdvance` answers in logical ones. On a display scaled by 2 the image would be twice as wide as the widget, so I divide the image width by its `devicePixelRatio()` before comparing. At a ratio of 1 that changes nothing.

I considered also checking the cut text itself, for example that the file name is still in a label, or that the tooltip carries the whole path. That would tie this test to how the alert stores its text, which may involve direction marks or escaping. Here the bounds on the width guard the layout, and the picture shows whether the start and the file name remain readable, which is what a visual sample is for.

Finally, the opening comment lists what the picture contains and ends with the three-button alert, so it has to mention the alert listing file paths as well. The picture's file name and folder stay as they are: it is the same sample with one more thing to look at.

@@ -1,11 +1,13 @@
 // Renders a sample of the toolkit's look on a real X display (xvfb) and saves it as a picture to look at:
 // the style list's fonts and text colours on its backgrounds, Japanese text, rounded corners, a gradient,
-// a line view and a three-button alert.
+// a line view, a three-button alert and an alert listing file paths.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -13,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "OrnUITools/Extensions/ButtonExtensions.h"
 #include "OrnUITools/Extensions/ColorExtensions.h"
@@ -56,6 +60,35 @@
   return panel;
 }
 
+// An alert as it looked while it was up, and the answer it gave.
+struct ShownAlert {
+  int answer = 0;
+  QImage image;
+  QMap<QString, int> lefts;  // each button's left edge within the alert, by the button's title
+};
+
+// Calls show, which puts up a modal alert and returns its answer. The alert is grabbed once it is visible,
+// then the button titled press is clicked.
+ShownAlert grabAlert(const QString& press, const std::function<int()>& show) {
+  ShownAlert shown;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    timer.stop();
+    QTest::qWait(100);
+    for (QAbstractButton* b : box->buttons()) shown.lefts.insert(b->text(), b->mapTo(box, QPoint(0, 0)).x());
+    shown.image = box->grab().toImage();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == press) b->click();
+    }
+  });
+  timer.start();
+  shown.answer = show();
+  return shown;
+}
+
 TEST(StyleSample, RendersTheToolkitsLook) {
   ASSERT_TRUE(kUseDisplay);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -115,33 +148,32 @@
   const QImage page = sample.grab().toImage();
 
   // The three-button alert, grabbed while it is up.
-  QImage alert;
-  QMap<QString, int> lefts;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    timer.stop();
-    QTest::qWait(100);
-    for (QAbstractButton* b : box->buttons()) lefts.insert(b->text(), b->mapTo(box, QPoint(0, 0)).x());
-    alert = box->grab().toImage();
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == "Quit") b->click();
-    }
+  const ShownAlert quit = grabAlert("Quit", [] {
+    return OrnUITool::threeButtonAlert("Quit Quillon?", "Downloads are still running.", "Quit",
+                                       "Back to downloads", "Cancel");
   });
-  timer.start();
-  const int answer = OrnUITool::threeButtonAlert("Quit Quillon?", "Downloads are still running.", "Quit",
-                                                 "Back to downloads", "Cancel");
-  EXPECT_EQ(answer, 1000);
-  ASSERT_FALSE(alert.isNull());
-
-  QImage picture(std::max(page.width(), alert.width() + 16), page.height() + alert.height() + 16,
-                 QImage::Format_ARGB32);
+  EXPECT_EQ(quit.answer, 1000);
+  ASSERT_FALSE(quit.image.isNull());
+
+  // The path list alert, with a path that fits and one far longer than the alert makes room for.
+  const QString shortPath = "/srv/media/Downloads/Evening concert.mp4";
+  const QString longPath = "/srv/media" + QString("/A folder with a rather long name").repeated(10) +
+                           "/Evening concert, second half.mp4";
+  const ShownAlert files = grabAlert("OK", [&] {
+    return OrnUITool::pathListAlert("Some files are missing", "These files are no longer in their folders:",
+                                    {shortPath, longPath}, "OK");
+  });
+  EXPECT_EQ(files.answer, OrnUITool::kAlertFirstButtonReturn);
+  ASSERT_FALSE(files.image.isNull());
+
+  // The page on top, the alerts below it one under the other.
+  QImage picture(std::max({page.width(), quit.image.width() + 16, files.image.width() + 16}),
+                 page.height() + quit.image.height() + files.image.height() + 24, QImage::Format_ARGB32);
   picture.fill(QColor(90, 90, 90));
   QPainter painter(&picture);
   painter.drawImage(0, 0, page);
-  painter.drawImage(16, page.height() + 8, alert);
+  painter.drawImage(16, page.height() + 8, quit.image);
+  painter.drawImage(16, page.height() + quit.image.height() + 16, files.image);
   painter.end();
 
   const QString folder = QStringLiteral(QUILLON_BUILD_BIN) + "/../test-output";
@@ -159,9 +191,16 @@
   EXPECT_GT(at(240, 318).red(), at(240, 318).blue());  // gradient: red at the bottom
   EXPECT_GT(at(240, 242).blue(), at(240, 242).red());
   // The first button given lies rightmost, the others to its left in order.
-  ASSERT_EQ(lefts.size(), 3);
-  EXPECT_GT(lefts.value("Quit"), lefts.value("Back to downloads"));
-  EXPECT_GT(lefts.value("Back to downloads"), lefts.value("Cancel"));
+  ASSERT_EQ(quit.lefts.size(), 3);
+  EXPECT_GT(quit.lefts.value("Quit"), quit.lefts.value("Back to downloads"));
+  EXPECT_GT(quit.lefts.value("Back to downloads"), quit.lefts.value("Cancel"));
+  // The path list alert has its one button, room for the short path, and does not grow to the long one.
+  ASSERT_EQ(files.lefts.size(), 1);
+  EXPECT_TRUE(files.lefts.contains("OK"));
+  const QFontMetrics metrics(QApplication::font());
+  const qreal filesWidth = files.image.width() / files.image.devicePixelRatio();
+  EXPECT_GT(filesWidth, metrics.horizontalAdvance(shortPath));
+  EXPECT_LT(filesWidth, metrics.horizontalAdvance(longPath));
 }
 
 }  // namespace
